The rule store benchmarks measure adding, deleting and modifying a program rule, but they never hand the store a policy table. A rule whose own policy decides costs the store more, because the table is kept in a slot of its own beside the rule, so a slowdown there would go unnoticed. Please measure add, delete and modify for a program rule that carries a full policy table too, at the same rule counts as today. The existing plain-rule benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The add and delete benchmarks each build a rule for `/opt/new/program` with action 1 and call `AddProgram(p, nullptr)`. The modify benchmark swaps a rule between two paths, with actions 1 and 0, and also passes `nullptr` as the table. The store's third kind of program rule, action 2 with a `tagPOLICY_TABLE`, is therefore never timed by any of the three.

That gap matters because of how the store keeps such a rule. The table is not part of the 272-byte program record. It has its own slot, the rule refers to it through `policySlot`, and the table goes to the journal as an entry right before its record. Adding a policy rule therefore involves two records where a plain rule involves one. Deleting it probably has to release both, and modifying it has to deal with an old table and a new one. A regression in that part would leave today's numbers unchanged.

The table itself can be fixed rather than parameterised. `tagPOLICY_TABLE` is 648 bytes whatever its `count` is, so the bytes written do not depend on the number of entries. What can vary is the validation, which probably walks the entries, so a full table is the most demanding case. I fill all `kMaxPolicyEntries`, which is 32, with allow entries for one TCP port each, from 1000 to 1031. The ports are distinct, so no two entries should conflict, and both addresses stay 0, which means no address condition.

The obvious way to add the variant is a second benchmark argument, read as `state.range(1)`. I decide against it because an extra argument becomes part of the reported name, so `BM_AddProgram/1000` would turn into something like `BM_AddProgram/1000/0`. Anyone comparing with saved results would lose the match. `Sizes` is also applied to `BM_EnumerateAll`, which has no use for a policy argument.

Instead, the bodies become `MeasureAdd`, `MeasureDelete` and `MeasureModify`, which take a table pointer. The three existing benchmark functions stay as thin wrappers that pass `nullptr`, and three new ones pass a full table. The pointer also determines the action: null gives the plain action used today, and non-null gives `kActionPolicy`. A separate flag could disagree with the table, whereas this way a rule with action 2 always comes with one. Copying the three bodies would also work, but the plain and policy versions could then drift apart and stop being comparable.

Take the add benchmark at 1000 rules. Today each iteration passes a rule with action 1 and a null table. `BM_AddProgram` still does exactly that, because `kActionAllow` is 1. `BM_AddPolicyProgram` at the same size passes a rule with action 2 and a table whose `count` is 32. The untimed `DeleteProgram` afterwards stays as it is and takes the same `p`, so each iteration should start from the same set of live rules.

Modify needs more care. Its starting rule, application 000007, comes from a file prepared with plain rules only: odd slots have action 1 and none has a table. If the policy variant went straight into the loop, its first iteration would turn a plain rule into a policy rule, while the others would replace one table with another. With 40 iterations, that is one measurement of a different operation mixed into the average. I therefore give the rule its table once before the loop, by modifying it in place under the same path. Every timed iteration then goes from a policy rule to a policy rule.

That preparation step can fail, and a failure must not pass silently. It reports through `SkipWithError`, as the timed calls do, and a benchmark skipped before its loop runs no iterations. It also depends on the store accepting a modification that keeps the path and changes only the action and table. That is the ordinary way to change a rule's action, so it should hold, but it is worth confirming on the first run. For the plain variant the step does not happen at all, so its sequence of calls stays the same: action 1 to action 0 on the first iteration, then back.

The new benchmarks use the same `Sizes` and the same 40 iterations as the plain ones, so each policy figure can be read directly against its plain counterpart. I register them after the three existing ones and before the enumeration. Enumeration itself stays out of scope: it steps through program and IP/port records with `GetProgram` and `GetPortIp` and does not read policy tables. The opening comment does need updating, since it describes what the file measures.

There is no separate test to write for a benchmark driver, but the return-value checks act as one. If the store rejected the 32-entry table, `AddProgram` would return 0 and the add benchmark would report "add failed". In the delete benchmark the untimed add is not checked, but a rule that was never added makes `DeleteProgram` return 0, so that shows up as "delete failed". A clean run of all six therefore shows that the store accepts the table and that the policy path is really being timed.

@@ -1,6 +1,8 @@
 // Rule store operations with 1,000 and 10,000 program rules in the file: add, modify, delete,
-// and the enumeration the decision and the views run. Files are made directly from slots so
-// the set-up takes seconds, then every measured call goes through CDBManager.
+// and the enumeration the decision and the views run. The first three are measured for a plain
+// program rule and for one with a full policy table, which the store keeps in a slot of its
+// own. Files are made directly from slots so the set-up takes seconds, then every measured
+// call goes through CDBManager.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,37 +35,61 @@
   return p;
 }
 
-void BM_AddProgram(benchmark::State& state) {
+// A policy table with every entry used, each allowing one TCP port.
+tagPOLICY_TABLE FullPolicy() {
+  tagPOLICY_TABLE table{};
+  table.count = kMaxPolicyEntries;
+  for (uint32_t n = 0; n < kMaxPolicyEntries; ++n) {
+    tagPOLICY& entry = table.entries[n];
+    entry.action = 1;
+    entry.beginPort = entry.endPort = static_cast<uint16_t>(1000 + n);
+    entry.protocol = kProtocolTcp;
+  }
+  return table;
+}
+
+// The Measure functions use a rule decided by table, or a plain rule when table is null.
+void MeasureAdd(benchmark::State& state, const tagPOLICY_TABLE* table) {
   Store store(static_cast<uint32_t>(state.range(0)));
+  const int16_t action = table != nullptr ? kActionPolicy : kActionAllow;
   for (auto _ : state) {
-    tagFIREWALL_PROGRAM p = Program("/opt/new/program", 1);
-    if (store.db->AddProgram(p, nullptr) == 0) state.SkipWithError("add failed");
+    tagFIREWALL_PROGRAM p = Program("/opt/new/program", action);
+    if (store.db->AddProgram(p, table) == 0) state.SkipWithError("add failed");
     state.PauseTiming();
     store.db->DeleteProgram(p);
     state.ResumeTiming();
   }
 }
 
-void BM_DeleteProgram(benchmark::State& state) {
+void MeasureDelete(benchmark::State& state, const tagPOLICY_TABLE* table) {
   Store store(static_cast<uint32_t>(state.range(0)));
+  const int16_t action = table != nullptr ? kActionPolicy : kActionAllow;
   for (auto _ : state) {
     state.PauseTiming();
-    tagFIREWALL_PROGRAM p = Program("/opt/new/program", 1);
-    store.db->AddProgram(p, nullptr);
+    tagFIREWALL_PROGRAM p = Program("/opt/new/program", action);
+    store.db->AddProgram(p, table);
     state.ResumeTiming();
     if (store.db->DeleteProgram(p) == 0) state.SkipWithError("delete failed");
   }
 }
 
-void BM_ModifyProgram(benchmark::State& state) {
+void MeasureModify(benchmark::State& state, const tagPOLICY_TABLE* table) {
   Store store(static_cast<uint32_t>(state.range(0)));
-  tagFIREWALL_PROGRAM a = Program("/usr/lib/vendor/application-000007/bin/program", 1);
-  tagFIREWALL_PROGRAM b = Program("/opt/renamed/program", 0);
+  tagFIREWALL_PROGRAM a = Program("/usr/lib/vendor/application-000007/bin/program", kActionAllow);
+  tagFIREWALL_PROGRAM b = Program("/opt/renamed/program", kActionBlock);
+  if (table != nullptr) {
+    // The file holds plain rules only: give this one its table before the measured calls, so
+    // each of them replaces a table with a table.
+    tagFIREWALL_PROGRAM plain = a;
+    a.action = b.action = kActionPolicy;
+    tagFIREWALL_PROGRAM decided = a;
+    if (store.db->ModifyProgram(plain, decided, table) == 0) state.SkipWithError("set-up failed");
+  }
   bool flip = false;
   for (auto _ : state) {
     tagFIREWALL_PROGRAM from = flip ? b : a;
     tagFIREWALL_PROGRAM to = flip ? a : b;
-    if (store.db->ModifyProgram(from, to, nullptr) == 0) state.SkipWithError("modify failed");
+    if (store.db->ModifyProgram(from, to, table) == 0) state.SkipWithError("modify failed");
     flip = !flip;
   }
 }
@@ -87,9 +113,31 @@
   b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 }
 
+void BM_AddProgram(benchmark::State& state) { MeasureAdd(state, nullptr); }
+void BM_DeleteProgram(benchmark::State& state) { MeasureDelete(state, nullptr); }
+void BM_ModifyProgram(benchmark::State& state) { MeasureModify(state, nullptr); }
+
+void BM_AddPolicyProgram(benchmark::State& state) {
+  const tagPOLICY_TABLE table = FullPolicy();
+  MeasureAdd(state, &table);
+}
+
+void BM_DeletePolicyProgram(benchmark::State& state) {
+  const tagPOLICY_TABLE table = FullPolicy();
+  MeasureDelete(state, &table);
+}
+
+void BM_ModifyPolicyProgram(benchmark::State& state) {
+  const tagPOLICY_TABLE table = FullPolicy();
+  MeasureModify(state, &table);
+}
+
 BENCHMARK(BM_AddProgram)->Apply(Sizes)->Iterations(40);
 BENCHMARK(BM_DeleteProgram)->Apply(Sizes)->Iterations(40);
 BENCHMARK(BM_ModifyProgram)->Apply(Sizes)->Iterations(40);
+BENCHMARK(BM_AddPolicyProgram)->Apply(Sizes)->Iterations(40);
+BENCHMARK(BM_DeletePolicyProgram)->Apply(Sizes)->Iterations(40);
+BENCHMARK(BM_ModifyPolicyProgram)->Apply(Sizes)->Iterations(40);
 BENCHMARK(BM_EnumerateAll)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
